When a run's data file fails, the message log gives only the bare reason. The operator isn't told which file is affected, how many records it holds, or whether the rest of the run is being saved. A data file that cannot be opened, or whose last data fail to reach the disk after closing, leaves no line in the log at all. Please have the log cover these three failures, naming the file for a failed write and for a failed closed file. The existing error lines must keep their wording and stay above the added information. This matters because the run goes on regardless.

The constructor turns one data file signal into a log line. The handler for DataFile::writeFailed calls errorLine with "Doh! (data) " and the description, unless m_decoderWriting is set. In that case the decoder's own error path reports the failure. Either way the operator reads something like "Doh! (data) Write failed: No space left on device" and nothing more. The file is not named, and the line doesn't say that later records of the same run go nowhere.

Two other failures are announced but not picked up here. DataFile emits closedFileSyncFailed when the sync of an already closed file fails, possibly while a later file is open. RunSwitch emits dataFileOpenFailed when a run starts without the file it should have had. That second case has a message box, but the log is what the operator reads back afterwards, and it stays silent. This constructor already joins the run switch, the data file and the log, so it is the natural place to connect both signals.

For the write failure I need three facts: the path, the number of whole records and whether the run is still on. DataFile offers path() and entriesInFile(). The latter counts entries handed complete to the operating system, so records still in memory when the failure strikes are not claimed as saved. The session holds the third fact in m_runTicked. setRun assigns it before it calls the run switch, so a write that fails while a run is being stopped already sees false. The text then correctly omits the remark about the rest of the run.

The simplest alternative is to append the path and count to the description itself. I decide against it because there are two routes to the error line. Inside a record's write the description travels back through errorText, and the decoder builds the line. Outside such a write, the handler in the constructor builds it. Extending both texts would change the wording of lines that exist today and duplicate the logic. A separate line, logged by the one handler that hears both kinds of failure, leaves the existing texts alone.

The order of the two lines matters, because MessageLog puts the newest line on top. If the handler logged the extra line last, it would stand above the error it explains, but only for failures outside a record's write. During a record's write the decoder's error line comes after the signal in any case. So the handler logs the information about the file first and unconditionally, and the error line second and only when m_decoderWriting is false. In both cases the error line ends up above, as the task asks.

Take a disk that fills up while a run is ticked, with 1234 whole records handed over to /data/run.txt under an English locale, and suppose the hand-over after an arrival fails. The present code logs one line, "Doh! (data) Write failed: No space left on device". With the change the same line is on top, and directly below it stands "1,234 records were written to /data/run.txt; the rest of this run is not saved". If the same failure happens while the run is being stopped, the lower line ends after the path.

If the failure comes inside writeFile instead, the handler adds only the line about the file, and the description still goes to the caller through errorText. The comment in writeFile says that the signal is left to the caller, which would no longer be the whole truth, so I reword it. The flag itself and the returned values stay as they are.

A count of zero deserves its own wording, since a file can fail before anything was handed over, and "0 records were written" is easy to misread at a glance. One record needs the singular. Larger numbers go through QLocale so that they are grouped as the user's locale has it. I say "written to" rather than "safe on the disk" because writeFailed also covers a periodic sync that failed. In that case the system has taken the records, but they may not have reached the disk.

For the closed file I use the path that the signal carries and never m_dataFile->path(), because by then another run may have opened its own file. For the same reason I give no count, since entriesInFile() may already belong to the later file. If the sync of /data/run.txt fails after closing, the present code logs nothing. The new code logs "/data/run.txt is already closed; its last records may not be on the disk", with the usual error line above it.

For the failed opening, the reason from RunSwitch already names the folder and the system's reason, so I pass it on behind the usual prefix. Below it goes a plain statement that this run is not saved to a file. I leave the message box alone, because it belongs to the run switch. Whether the log lines appear before or after the operator dismisses the box depends on when the run switch emits the signal, and either order is acceptable.

Lifetime needs some care. writeFailed may also be emitted while the data file is being destroyed, since a close can still hand over data at that point. A unique_ptr may already read as null while its object's destructor runs, depending on the standard library. So the handler captures the DataFile pointer itself instead of dereferencing m_dataFile. The other two handlers need only this.

Tests should pin down the top line for a write that fails inside a record and for one that fails outside, with the line about the file further down, and exactly one error line in each case. They should also cover counts of zero, one and several, and a failure with Run ticked and unticked. Emitting closedFileSyncFailed while another file is open should show the path of the closed file. I still want to check that entriesInFile() is final when writeFailed is emitted, which its documentation suggests, because the count relies on it.

@@ -13,14 +13,53 @@
 #include "measure/datafile.h"
 #include "measure/runstatistics.h"
 #include "measure/runswitch.h"
+#include "platform/fileerror.h"
 #include "platform/numbers.h"
+
+#include <QDir>
+#include <QLocale>
+
+namespace {
+
+// A data file error as the log shows it, the same start as the decoder's own error lines have.
+QString dataErrorLine(const QString& description) { return QStringLiteral("Doh! (data) ") + description; }
+
+// What a failed write or sync leaves of the run's data file. Only whole records handed to the
+// operating system count; what was still in memory is dropped with the failure.
+QString writtenRecordsLine(const DataFile& file, bool runGoesOn)
+{
+    const quint64 records = file.entriesInFile();
+    QString line;
+    if (records == 0)
+        line = QStringLiteral("No whole record was written to ");
+    else if (records == 1)
+        line = QStringLiteral("1 record was written to ");
+    else
+        line = QLocale().toString(records) + QStringLiteral(" records were written to ");
+    line += QDir::toNativeSeparators(file.path());
+    // The next file is opened by the next run start, so the records to come have nowhere to go.
+    if (runGoesOn)
+        line += QStringLiteral("; the rest of this run is not saved");
+    return line;
+}
+
+// For a file whose closing sync failed. Its record count is not given: by now the data file may
+// be counting the records of a later run.
+QString closedFileLine(const QString& path)
+{
+    return QDir::toNativeSeparators(path)
+        + QStringLiteral(" is already closed; its last records may not be on the disk");
+}
+
+} // namespace
 
 // Builds the parts in dependency order: the models, the link and the data file come before the run
 // switch, the calibration sequence and the register panel that take references to them, and the
 // decoder comes last because its context binds them all and this session. Every part sends through
 // send, which forwards to the link. Connections then chain link setup into calibration and then
-// the version request; decoded bytes reach the data file and flush it to the OS, and data file
-// write failures go to the log.
+// the version request; decoded bytes reach the data file and flush it to the OS. A data file that
+// cannot be opened, fails during a run or fails to reach the disk after closing goes to the log,
+// each time as an error line with a line below it that says what this means for the records.
 InstrumentSession::InstrumentSession(Socket& socket, const Clock& clock, MessageBoxes& boxes, MessageLog& log, QObject* parent)
     : QObject(parent), m_log(log)
 {
@@ -52,6 +91,11 @@
         if (std::exchange(m_versionAfterCalibration, false))
             send(commands::versionRequest());
     });
+    // The operator's message box is gone once dismissed; the log keeps that the run has no file.
+    connect(m_runSwitch.get(), &RunSwitch::dataFileOpenFailed, this, [this](FileFailure, const QString& reason) {
+        errorLine(QStringLiteral("This run is not saved to a file"));
+        errorLine(dataErrorLine(reason));
+    });
     connect(m_link.get(), &ConnectionManager::dataArrived, this, [this](const QByteArray& bytes) {
         m_decoder->feed(bytes);
         // What has been decoded goes to the operating system at once: a crash of the panel
@@ -62,11 +106,20 @@
     connect(m_calibrationSequence.get(), &CalibrationSequence::logAsideBegin, &m_log, &MessageLog::beginAside);
     connect(m_calibrationSequence.get(), &CalibrationSequence::logAsideEnd, &m_log, &MessageLog::endAside);
     connect(m_calibrationSequence.get(), &CalibrationSequence::busyChanged, this, &InstrumentSession::busyChanged);
-    connect(m_dataFile.get(), &DataFile::writeFailed, this, [this](const QString& description) {
+    // The file is captured by itself: it may fail while m_dataFile is being destroyed.
+    connect(m_dataFile.get(), &DataFile::writeFailed, this, [this, file = m_dataFile.get()](const QString& description) {
+        // Logged first, so that the error line stands above it, whichever side logs that one.
+        errorLine(writtenRecordsLine(*file, m_runTicked));
         // A failure inside a record's write is reported by the decoder's error path itself.
         if (!m_decoderWriting)
-            errorLine(QStringLiteral("Doh! (data) ") + description);
+            errorLine(dataErrorLine(description));
     });
+    // Another file may be open by now, so the path is the signal's and not the data file's.
+    connect(m_dataFile.get(), &DataFile::closedFileSyncFailed, this,
+            [this](const QString& path, const QString& description) {
+                errorLine(closedFileLine(path));
+                errorLine(dataErrorLine(description));
+            });
 }
 
 // Defined here, where the headers of every owned type are included, so the unique_ptr members can
@@ -112,8 +165,9 @@
 
 bool InstrumentSession::writeFile(QByteArrayView bytes, QString& errorText)
 {
-    // The flag is raised for the length of the write, so a writeFailed signal emitted during it is
-    // left to the caller through errorText and is not logged a second time.
+    // The flag is raised for the length of the write, so the description of a writeFailed signal
+    // emitted during it is left to the caller through errorText and is not logged a second time.
+    // The line on what the file holds is logged by the signal's handler all the same.
     m_decoderWriting = true;
     const bool ok = m_dataFile->write(bytes.data(), bytes.size());
     m_decoderWriting = false;
